The recording screen has no access to the session's internals: it follows the signals of RecordingSession to open and close the dialog, draw each reading, show that a save is running and clear up afterwards. The tests check states, readings and what reaches the store, so a missing or doubled signal would go unnoticed while the screen shows something wrong. The tests should also pin what the screen is told when the name dialog is opened and cancelled, when readings are taken or dropped, and when a recording is saved, thrown away or stopped empty.

RecordingSession has no widgets. Its header says that the screen calls the inputs and follows the signals, so for the user the signals are as much a result as the state is. The tests read `state()`, the readings, the settings and the store, and none of them looks at `dialogOpened`, `dialogClosed`, `readingStored`, `savingStarted`, `discarded` or `stoppedEmpty`. The session could therefore end in exactly the right state and still leave the screen with an open dialog or a missing point.

The fixture explains how this gap arises. SessionFixture connects to `alertRequested`, `alertTextRequested`, `saveFinished` and `lastReadingForgotten`, and a test reads the outcome from `f.alerts`, `f.alertTexts` and `f.saves`. For the other signals there is nothing to read, so a test has to make its own connection first. I want one small recorder for the six signals above, so that a check on them costs a line or two.

The obvious home for it would be the fixture, next to `alerts` and `saves`. However, the fixture lives in a shared support header, and this change stays within the test file. A local struct, `ScreenSignals`, serves equally well. It takes the session by reference, so a test decides from which moment it listens. I put it in an unnamed namespace so that its name cannot clash with a type in another test source of the same program.

Lifetime needs some care. A recorder declared after the fixture is destroyed before it, while the session is still alive. If the lambdas were connected without a receiver, a signal sent during the destruction of the session would write into a dead object. I give the recorder a `QObject` member and pass it as the context of every connection, so Qt removes the connections when that member goes. It is declared last and is therefore the first member to be destroyed.

I record counts per signal and not one combined sequence. The header documents what each signal means, but it does not promise in which order `savingStarted` and `saveFinished` arrive when the runner does its work inline. A combined list would turn that order into a requirement without any basis for it. Readings are the exception: their order matters to a chart, so the recorder keeps the announced models and the announced counts in the order of arrival.

The dialog test is the first to gain from this. At present it presses the key without a link, then with one, then once more while the dialog covers the key, and it checks that the state is `DialogOpen` after the last press. A session that announced the dialog again on the covered press would still be in `DialogOpen`, and the test would pass. With the recorder listening from the start, the expectation is one `dialogOpened` after all three presses and no `dialogClosed`. After `dialogCancel()` there must be one `dialogClosed`. The loop runs this for both keys.

The table of reading values checks for a dropped value that `f.readings()` is empty, but not that the screen stays uninformed. If the session announced a value that it did not keep, the chart would probably show a point that no stored row has. Right after the key press I compare the announced counts with what the case expects. A case with a value in `stored` must give a list holding just 1, and a case without one must give an empty list. This covers each case in the table, because the comparison comes before the branch for dropped readings.

The empty stop needs a check of the opposite kind. Today the test asserts that `f.saves` is empty after `stop()`, which shows that no outcome arrived. It does not show that the screen hears anything at all. A screen that hears nothing probably goes on showing a recording. The header describes `stoppedEmpty` as the end of a recording without a save because nothing was taken, which is exactly this situation. I expect it once, with no `savingStarted` beside it, since there is nothing to wait for.

The test in which the unit alert is answered after the save has begun holds back the store's work, so it is a good place to look between the start of a save and its answer. The present check there is that the state is `Saving`. I let the recorder start when the link drops and expect one `savingStarted`, while `f.saves` is still empty. Together these two checks say that the screen learns of the save when it starts, and that no outcome is claimed before the store has done its work.

Two flows deserve tests of their own. The first is an ordinary automatic recording with an interval of one second and a limit of 3. While it waits for the key, the list of counts is empty. After the key press it is {1}, and one second later it is {1, 2}, still without a save. When the time has moved well past the limit it is {1, 2, 3} with one `savingStarted`, no `stoppedEmpty` and no `discarded`.

In the same test I compare the announced models with the stored rows by `valueName`, `recordNumble` and `value`. I change the meter's value from 1.5 to 2.5 after the first reading, because with equal values the comparison by `value` would not notice a reading that is announced twice in place of its successor, and only the name and `recordNumble` would. I leave out comparing whole models, because a stored row may carry owner ids that an announced reading does not have yet, and that is not what this test is about.

The test then starts another recording in the same session. The fixture forgets its last reading when the session asks for it after a save, so the test sets a new one before it opens the dialog again. The first reading of this recording must be announced with the count 1, which makes the whole list {1, 2, 3, 1}. A count carried over from the recording before would appear here as 4, and the screen would be told of readings that are no longer in the list.

The second flow is a recording with two readings that is thrown away. There are two ways to do that: `discard()` directly, or an answer to the unit alert. Both should look the same to the screen, so one loop covers them with the same expectations: one `discarded`, no `savingStarted`, no `stoppedEmpty` and nothing in `f.saves`. On the way through the alert, I also check that `discarded` has not been sent while the alert is still waiting for its answer, because the readings are not gone at that point.

None of this changes a check that exists already, and the session itself is left alone. The expectations rest on the signal descriptions in the header and on the behaviour that the neighbouring checks already establish. The part I consider least explicit is that an answered unit alert reports `discarded` exactly like the cancel button. The header says only that any answer is accepted, but the test beside it describes that answer as discarding the recording, so the same signal is what the screen should get.

@@ -17,11 +17,45 @@
 using State = RecordingSession::State;
 using Key = RecordingSession::Key;
 
+namespace {
+
+// Keeps what the session tells the screen from the moment it is made. The screen only follows
+// these signals, so a missing or doubled one shows there even when the state is right.
+struct ScreenSignals
+{
+    explicit ScreenSignals(RecordingSession &session)
+    {
+        QObject::connect(&session, &RecordingSession::dialogOpened, &context, [this] { ++dialogsOpened; });
+        QObject::connect(&session, &RecordingSession::dialogClosed, &context, [this] { ++dialogsClosed; });
+        QObject::connect(&session, &RecordingSession::savingStarted, &context, [this] { ++savingStarts; });
+        QObject::connect(&session, &RecordingSession::stoppedEmpty, &context, [this] { ++emptyStops; });
+        QObject::connect(&session, &RecordingSession::discarded, &context, [this] { ++discards; });
+        QObject::connect(&session, &RecordingSession::readingStored, &context,
+                         [this](const ZOVAHistoryDetailModel &reading, const QString &, int count) {
+                             readings.push_back(reading);
+                             counts << count;
+                         });
+    }
+
+    int dialogsOpened = 0;
+    int dialogsClosed = 0;
+    int savingStarts = 0;
+    int emptyStops = 0;
+    int discards = 0;
+    std::vector<ZOVAHistoryDetailModel> readings;
+    QList<int> counts;   // the number of readings told with each of them
+    // Declared last so that the connections end before the members they write to.
+    QObject context;
+};
+
+} // namespace
+
 TEST(RecordingSessionTest, RecordKeyOpensTheDialogOnlyWithALink)
 {
     for (Key key : {Key::Portrait, Key::Landscape}) {
         SCOPED_TRACE(int(key));
         SessionFixture f;
+        ScreenSignals told(*f.session);
         // Starts at "1" so that both changes show: "0" while the dialog is open and "1" again
         // after the cancel.
         f.settings["unit_change"] = "1";
@@ -36,7 +70,11 @@
         EXPECT_EQ(f.settings["unit_change"], "0");
         f.session->recordKey(key, true);   // covered by the dialog: nothing
         EXPECT_EQ(f.session->state(), State::DialogOpen);
+        // Of the three presses only the second one opened a dialog.
+        EXPECT_EQ(told.dialogsOpened, 1);
+        EXPECT_EQ(told.dialogsClosed, 0);
         f.session->dialogCancel();
+        EXPECT_EQ(told.dialogsClosed, 1);
         EXPECT_EQ(f.session->state(), State::Idle);
         EXPECT_FALSE(f.session->isRecording());
         EXPECT_EQ(f.settings["unit_change"], "1");
@@ -327,7 +365,10 @@
         // Set after begin(), so the mA cases differ in unit from the start of the recording. A
         // manual recording takes them all the same.
         f.last = meterReading(c.value, c.unit, c.function);
+        ScreenSignals told(*f.session);
         f.session->recordKey(Key::Portrait, true);
+        // The screen hears of a reading that is kept and of no other.
+        EXPECT_EQ(told.counts, c.stored ? QList<int>{1} : QList<int>());
         if (!c.stored) {
             EXPECT_TRUE(f.readings().empty());
             // A dropped reading uses up no number, so the names of the rows stay without gaps.
@@ -350,8 +391,12 @@
     f.begin();
     f.session->recordKey(Key::Portrait, true);
     EXPECT_TRUE(f.readings().empty());
+    ScreenSignals told(*f.session);
     f.session->stop();
     EXPECT_TRUE(f.saves.isEmpty());   // nothing taken: nothing stored, no confirmation
+    // The screen still learns that the recording is over, without a save to wait for.
+    EXPECT_EQ(told.emptyStops, 1);
+    EXPECT_EQ(told.savingStarts, 0);
 
     SessionFixture g;
     g.automatic("MANUAL");
@@ -485,6 +530,73 @@
     }
 }
 
+// Each reading is told as it is taken, with the number of readings so far, and is the one that
+// reaches the store.
+TEST(RecordingSessionTest, ReadingsAreToldAsTheyAreTaken)
+{
+    SessionFixture f;
+    ScreenSignals told(*f.session);
+    f.automatic("MANUAL", "1", "3");
+    f.begin();
+    f.advance(5000);
+    EXPECT_TRUE(told.counts.isEmpty());   // waiting for the key
+    f.session->recordKey(Key::Portrait, true);
+    EXPECT_EQ(told.counts, QList<int>{1});
+    // Another value, so that a reading told twice differs from the one that should follow it.
+    f.last = meterReading("2.5", "V", "VDC");
+    f.advance(1000);
+    EXPECT_EQ(told.counts, (QList<int>{1, 2}));
+    EXPECT_EQ(told.savingStarts, 0);
+    f.advance(10000);
+    EXPECT_EQ(told.counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(told.savingStarts, 1);
+    EXPECT_EQ(told.emptyStops, 0);
+    EXPECT_EQ(told.discards, 0);
+    ASSERT_EQ(f.store.stored.size(), 1u);
+    const auto &rows = f.store.stored[0];
+    ASSERT_EQ(rows.size(), told.readings.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told.readings[i].valueName, rows[i].valueName);
+        EXPECT_EQ(told.readings[i].recordNumble, rows[i].recordNumble);
+        EXPECT_EQ(told.readings[i].value, rows[i].value);
+    }
+
+    // The next recording counts from one again.
+    f.last = meterReading("1.5", "V", "VDC");
+    f.begin("Next");
+    f.session->recordKey(Key::Portrait, true);
+    EXPECT_EQ(told.counts, (QList<int>{1, 2, 3, 1}));
+}
+
+// The cancel button and the answer to the unit alert look the same to the screen.
+TEST(RecordingSessionTest, ThrownAwayRecordingIsToldOnceAndNotAsASave)
+{
+    for (bool throughAlert : {false, true}) {
+        SCOPED_TRACE(throughAlert);
+        SessionFixture f;
+        ScreenSignals told(*f.session);
+        f.automatic("MANUAL", "1", "10");
+        f.begin();
+        f.session->recordKey(Key::Portrait, true);
+        f.advance(1000);
+        if (throughAlert) {
+            f.last = meterReading("3.3", "mV", "mVDC");
+            f.advance(1000);
+            ASSERT_TRUE(f.session->unitAlertUp());
+            EXPECT_EQ(told.discards, 0);   // not before the answer
+            f.session->unitAlertAnswered();
+        } else {
+            f.session->discard();
+        }
+        EXPECT_EQ(told.counts, (QList<int>{1, 2}));
+        EXPECT_EQ(told.discards, 1);
+        EXPECT_EQ(told.savingStarts, 0);
+        EXPECT_EQ(told.emptyStops, 0);
+        EXPECT_TRUE(f.saves.isEmpty());
+    }
+}
+
 TEST(RecordingSessionTest, UnitAlertAnsweredAfterTheSaveBeganChangesNothing)
 {
     SessionFixture f;
@@ -501,9 +613,13 @@
     f.advance(1000);
     ASSERT_TRUE(f.session->unitAlertUp());
     // The link drops while the alert is up: the recording is stopped and handed to the store.
+    ScreenSignals told(*f.session);
     f.session->cancelNotification();
     f.session->saveDataEmergency();
     ASSERT_EQ(f.session->state(), State::Saving);
+    // The screen hears of the save at its start, and of no outcome before the store's answer.
+    EXPECT_EQ(told.savingStarts, 1);
+    EXPECT_TRUE(f.saves.isEmpty());
     // Answering the alert normally discards the recording. Once the state is Saving, neither that
     // nor discard() may touch it, or readings already handed over would be lost.
     f.session->unitAlertAnswered();
